JSON strings are written with every byte from 0x80 up copied straight through, whether or not those bytes form valid UTF-8. A stray or cut-off byte in a text therefore makes the whole JSON output undecodable for a strict reader, although the rest of it is fine.

Strings in the JSON output should always be well-formed UTF-8. Where the input bytes form no character, the Unicode replacement character U+FFFD should stand in their place, and rendering should carry on with the text that follows. Text that is already valid UTF-8 must come out exactly as it does today.

The loop in append_json_string looks at one byte at a time. It escapes the quote, the backslash and the control characters, and it copies any other byte as it is. The cast to unsigned char makes sure that bytes from 0x80 up are not taken for control characters, so a valid multi-byte character arrives whole. Nothing in the loop asks whether those high bytes belong together, however.

That matters because JSON exchanged between programs is expected to be UTF-8. If a text holds one byte that is not part of a character, the output holds it too, and a strict decoder refuses the whole line rather than the one string. The reader then loses every other member of the object because of one bad byte.

The function cannot assume that its input is clean. It takes a std::string_view, which promises nothing about encoding, and the device identity code passes it a text as well. That text probably originates on the device, and whether it is validated before it gets here still has to be checked. For message fields, libprotobuf probably checks strings of some syntax versions while parsing, but a string set in memory need not have gone through that.

I could report an error instead, since the walk already has a Result to hand up. That does not suit this function: it returns void, and its callers use it as a plain statement. It would also be the wrong outcome for readers. The firmware transfer code turns a failed rendering into the bare text "err", so one bad byte would hide a whole message that is otherwise readable.

Writing each bad byte as an escape such as \u00ff is another possibility, and it fits the existing default branch. I reject it because it would be indistinguishable from a genuine U+00FF in the text. U+FFFD exists to say that something undecodable stood here, so a reader who sees it draws the right conclusion.

I write U+FFFD as its three raw bytes EF BF BD and not as the escape \ufffd. Valid characters above ASCII already go out raw, so the replacement follows the same convention. Both forms decode to the same character, so this is only a matter of keeping the output uniform.

The check has to be exact, because a loose one would let other broken forms through. Testing only that a lead byte is followed by the right number of continuation bytes accepts overlong forms, surrogates and values beyond U+10FFFF. All of these can be excluded by limiting the lead byte to C2 through F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. The third and fourth bytes always range from 80 to BF, so step_utf8 needs no decoded code point and no table.

It also has to be settled how many replacements a broken sequence yields. I use one for the longest beginning that could still have become a character, and one for each byte that cannot begin anything. This is the practice that Unicode recommends. It means that step_utf8 returns a length even when the sequence is broken, and that this length stops before the byte that did not fit. That byte is then examined afresh, so a quote or a letter after a cut-off character is not swallowed.

Take the bytes 61 FF 62, an "a", a stray FF and a "b". At present the output is 22 61 FF 62 22, where 22 is the surrounding quote, and this is not valid UTF-8. With the new check, FF cannot be a lead byte, so step_utf8 gives length 1 and not well-formed. The output becomes 22 61 EF BF BD 62 22, and both letters survive.

The second example is a euro sign cut after two of its three bytes, E2 82, at the end of the text. Today both bytes are copied and the closing quote follows directly, where a decoder still expects a continuation byte. In the new code the lead byte E2 asks for three bytes, 82 is accepted, and the end of the text is reached at offset 2. The result is a single U+FFFD for the pair, followed by the closing quote. The complete sequence E2 82 AC is copied unchanged, as it is now.

Some inputs deserve a closer look. ED A0 80 would encode a surrogate: A0 exceeds the upper bound of 9F after ED, so ED alone is replaced, and the remaining A0 and 80 are each replaced too, which makes three. C0 AF, an overlong slash, gives two. An empty text never enters the loop and stays a pair of quotes. A zero byte is below 0x80, so it still reaches the default branch and becomes \u0000.

The loop can no longer advance by one char at a time, so it moves to an index, and the multi-byte case is settled before the switch. From there on c is always ASCII, which leaves the escape cases untouched. The default branch only has to append c converted back to char, because the loop variable ch no longer exists. The old comment about signed char still holds in substance, but its claim that high bytes are copied as they are does not, so it has to be reworded.

In JsonWriter the only branch concerned is the last one for strings, which hands the text to append_json_string. Bytes fields take the base64 branch before it, where arbitrary bytes are legitimate, and the masked branch writes a fixed text. I leave a short comment in the text branch so that nobody adds a second check there. The signature of append_json_string stays as it is, so its callers compile unchanged and differ in output only for ill-formed input.

A test should call append_json_string directly and compare bytes. It should cover a valid character of two, three and four bytes, a stray continuation byte, a lead byte cut off at the end, a lead byte followed by a quote, and the boundaries around ED, F0 and F4. For the lead byte followed by a quote, E2 22, the expected content is one U+FFFD and then an escaped quote. One further case through to_json with a bad byte in a string field should pin down that the rendering succeeds and that the fields after it are still written.

@@ -4,10 +4,14 @@
  * JsonWriter by way of visit_field_value; a nested message leads back into render_json, so the
  * recursion is as deep as the nesting. One output string is shared by the whole walk. The first
  * error ends it and is handed up through each level, with the text appended so far left in place.
+ * Bytes of a string that are not UTF-8 are no such error: append_json_string writes U+FFFD in their
+ * place and goes on, so that one bad byte does not make the whole output undecodable.
  */
 #include "proto/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,52 @@
     }
 }
 
+// U+FFFD in UTF-8, written where the bytes of a text form no character. It goes out raw, like every
+// other character above ASCII.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one place of a text, as far as UTF-8 is concerned.
+struct Utf8Step {
+    // Bytes to move past, at least 1: the whole character, or the piece of a broken one that a
+    // single replacement stands for.
+    size_t length;
+    bool well_formed;
+};
+
+// Examines the sequence that begins at `pos`, where a byte of 0x80 or above must stand. A broken
+// sequence ends before the first byte that does not fit, so that byte is examined afresh and a
+// quote or letter after a cut-off character is kept.
+Utf8Step step_utf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t wanted = 0;
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms of ASCII, and
+    // F5 and above would lie beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+    else return {1, false};
+
+    // The range of the next byte. Only the second byte is ever restricted further, and only after
+    // these four lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below it, overlong forms of two-byte characters
+    case 0xED: high = 0x9F; break; // above it, the surrogates U+D800 to U+DFFF
+    case 0xF0: low = 0x90; break;  // below it, overlong forms of three-byte characters
+    case 0xF4: high = 0x8F; break; // above it, values beyond U+10FFFF
+    default: break;
+    }
+    for (size_t n = 1; n < wanted; ++n) {
+        if (pos + n >= text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[pos + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
+
 // Writes one value of a field, whatever its type.
 struct JsonWriter {
     std::string &out;
@@ -100,6 +150,8 @@
             append_base64(out, s);
             out += '"';
         } else {
+            // Text should be UTF-8 but is not checked here: append_json_string replaces whatever
+            // is not.
             append_json_string(out, s);
         }
         return {};
@@ -163,11 +215,21 @@
 
 void append_json_string(std::string &out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-        // characters below. As unsigned values they are copied as they are, which keeps UTF-8
-        // sequences whole.
-        auto c = static_cast<unsigned char>(ch);
+    for (size_t pos = 0; pos < text.size();) {
+        // Where char is signed, bytes from 0x80 up would be negative and fail the test for
+        // multi-byte sequences, so the comparisons are made on the unsigned value.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x80) {
+            // A valid character is copied whole. A broken one gives a single replacement for the
+            // bytes that belonged together: "\xE2\x82" at the end of a text becomes one U+FFFD.
+            const auto step = step_utf8(text, pos);
+            if (step.well_formed) out += text.substr(pos, step.length);
+            else out += kReplacementCharacter;
+            pos += step.length;
+            continue;
+        }
+        // From here on c is ASCII, a character of its own.
+        ++pos;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -178,7 +240,7 @@
         case '\r': out += "\\r"; break;
         default:
             if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-            else out += ch;
+            else out += static_cast<char>(c);
         }
     }
     out += '"';
